The layout tests promise that every shown widget lies inside its container and clear of its siblings, but they let some faults through. A widget placed directly in the window, or in one of Qt's own unnamed parts, is never checked against that container. The check that "Temizle" stands below the log accepts a button covering the log's last pixel row. After a resize, nothing looks for overlaps among the page's parts.

Close these gaps, so that a broken layout fails at each size the fill test uses. Fault messages should still identify a widget that has no name.

The containment check in everyControlInsideItsContainerAndClearOfTheOthers reports a widget only when named.contains(container) holds as well. The named list comes from NamedShown, which collects results of findChildren, and findChildren never returns the widget it is called on. The window is therefore never in the list, and NamedShown also drops names that start with "qt_". For a widget whose parent is the window or one of Qt's internal parts, the condition is false before any geometry is read. Such a widget can reach outside its parent without a fault, although the comment above the test promises the opposite.

The second fault is an off-by-one. The fill test asks for btnTemizle->y() >= mmo->geometry().bottom(), but QRect::bottom() is the last row that belongs to the rectangle, not the first row after it. Take a log at y 20 with height 400: bottom() is 419. A button at y 419 passes today although it covers row 419 of the log. With a strict comparison y 419 fails, and y 420, the first free row, still passes. The check on pnlUzak a few lines further down already uses the strict form against the button's bottom.

The third gap is about size. Nothing in the containment test resizes the window, so it probably sees only the size at which the window opens. The fill test does see other sizes, but it compares selected edges, and an overlap between two boxes inside a group would go unnoticed there. Resizing is when a layout is most likely to break, so the general check belongs there as well.

I move the containment and overlap loops into a helper, PlacementFaults, which takes the widget to start from and returns the fault texts. The alternative is to copy the loops into the fill test, but then two versions of one rule could drift apart. Adding the window to the named list would also be possible, but it would still skip Qt's internal containers. Dropping the named.contains(container) condition covers both cases. The parent pointer is safe to use there, because everything findChildren returns has a parent inside the starting widget or is its direct child.

Suppose a widget has geometry (0, 560, 1066x50) in a window 596 pixels high. Its last row is 609, while the window's last row is 595. Under the present condition the window is not in named, so no fault is recorded. With the helper, container->rect().contains(widget->geometry()) is false and the text "outside" appears with both descriptions. A widget of height 36 at the same y ends at row 595 and is accepted.

In the fill test I start from cxTabSheet6 rather than from the window. The buttons of the bottom bar probably keep their distance from the left edge, and whether they still fit the bar at the narrowest size would have to be checked separately. The page is where the columns and their boxes stand. Because the starting widget now counts as a container, the columns are also measured against the page itself. I run the check before pnlUzak is shown, so it judges the page in its normal state, and the existing checks on that panel follow unchanged.

Two smaller things follow from this. For a name, Describe prints only objectName(), which is empty for an unnamed container, and such containers can now appear in a fault text. It should fall back to the class name, so that a message still says what the widget is. The comment on NamedShown speaks of the window alone and has to allow for a part of the window as the starting point. The filter inside NamedShown stays as it is, because Qt's own children are not ours to judge; only their role as containers matters here.

The button checks for picture size and focus policy stay in their test and add to the same list of faults. The order of the texts in a failure message can change, since placement faults now come first, but what counts as a picture or focus fault does not. The stricter checks should hold for the present window: siblings that overlap at the opening size are already faults, and the layouts should keep the parts apart as the page grows. No program code has to change for this.

@@ -29,7 +29,8 @@
     return widget->mapTo(window, QPoint(0, 0)).x();
 }
 
-// The window's own shown widgets: those it names, not Qt's parts of them.
+// The window's own shown widgets, or those of one part of it: the ones it names, not
+// Qt's parts of them.
 QList<QWidget*> NamedShown(const QWidget& window) {
     QList<QWidget*> named;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -42,9 +43,10 @@
 }
 
 QString Describe(const QWidget* widget) {
+    const QString name = widget->objectName();
     const QRect r = widget->geometry();
     return QStringLiteral("%1 (%2,%3 %4x%5)")
-        .arg(widget->objectName())
+        .arg(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name)
         .arg(r.x())
         .arg(r.y())
         .arg(r.width())
@@ -60,6 +62,27 @@
     }
     return control.property("readOnly").toBool() ? reading + QStringLiteral(" (read-only)")
                                                  : reading;
+}
+
+// The named shown widgets under root that reach out of their container, be it root
+// itself or one of Qt's parts, or that lie over a sibling.
+QStringList PlacementFaults(const QWidget& root) {
+    const QList<QWidget*> named = NamedShown(root);
+    QStringList faults;
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const QWidget* widget = named[i];
+        const QWidget* container = widget->parentWidget();
+        if (!container->rect().contains(widget->geometry())) {
+            faults << Describe(widget) + QStringLiteral(" outside ") + Describe(container);
+        }
+        for (const QWidget* other : named.mid(0, i)) {
+            if (other->parentWidget() == container &&
+                other->geometry().intersects(widget->geometry())) {
+                faults << Describe(widget) + QStringLiteral(" over ") + Describe(other);
+            }
+        }
+    }
+    return faults;
 }
 
 // The width a widget's own text needs in its font and style, and the width it has.
@@ -219,20 +242,8 @@
     // siblings; every button shows its picture at its size, and a speed button takes
     // the focus from Tab alone, not from a click.
     void everyControlInsideItsContainerAndClearOfTheOthers() {
-        const QList<QWidget*> named = NamedShown(rig_->window);
-        QStringList faults;
-        for (qsizetype i = 0; i < named.size(); ++i) {
-            const QWidget* widget = named[i];
-            const QWidget* container = widget->parentWidget();
-            if (named.contains(container) && !container->rect().contains(widget->geometry())) {
-                faults << Describe(widget) + QStringLiteral(" outside ") + Describe(container);
-            }
-            for (const QWidget* other : named.mid(0, i)) {
-                if (other->parentWidget() == container &&
-                    other->geometry().intersects(widget->geometry())) {
-                    faults << Describe(widget) + QStringLiteral(" over ") + Describe(other);
-                }
-            }
+        QStringList faults = PlacementFaults(rig_->window);
+        for (const QWidget* widget : NamedShown(rig_->window)) {
             if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
                 const QSize size = button->iconSize();
                 if (button->icon().pixmap(size).deviceIndependentSize().toSize() != size ||
@@ -330,7 +341,12 @@
             top = group->geometry().bottom() + 1;
         }
         QCOMPARE(w.pnlSolAlt->geometry().bottom(), w.pnlsol->height() - 1);
-        QVERIFY(w.btnTemizle->y() >= w.mmo->geometry().bottom());
+        QVERIFY(w.btnTemizle->y() > w.mmo->geometry().bottom());
+
+        // At this size too the page's parts stay inside their containers and clear of
+        // each other.
+        const QStringList faults = PlacementFaults(*w.cxTabSheet6);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
         // Hidden, the panel takes no room; shown, it sits at the group's lower left.
         w.pnlUzak->show();
